The network page and its actions (opening it, refreshing, choosing a listed server, posting the custom-server form) answer only with HTML, so a script has to scrape markup to learn which wallet server is in use. When a request carries `format=json`, these should answer with a JSON object instead: `server`, `custom_server`, `servers` and `message`, where `message` is the notice set by that same request, or null. A server address that is refused should then give status 400 and a JSON `error` text. Requests without `format=json` must behave as they do now.

The network page has four ways of ending a request: `show_network`, `save_network_form`, `connect` and `refresh`. Each of them calls `refresh_quarvel_state()` and then `render("about_network.html")`. The facts a script would want already exist when that call is made: the server in use, the custom server, the server list and the notice. They only leave the program as markup, though, and markup belongs to the theme and may change with it.

I want an option on the existing requests rather than a new command. A separate read-only command would cover opening the page, but a script that chooses a server or saves a custom one would still get HTML back and need a second request to see the outcome. A `format` argument applies to all four endings alike. I read it with `argument("format")`, which takes values from the query and from the form body, so the posted form can use it too.

The choice between the two forms belongs in one place. I put a small function, `answer_network`, in the unnamed namespace: it writes JSON when `wants_json` is true and otherwise renders the same template as before. The four endings call it in place of `render`. Being a free function, it cannot use the protected accessors of the handler, so it receives the `Application`, whose public accessors give the client, the page state and the custom server.

The object has four keys. `server` comes from `current_server()`, which is optional, so it becomes null when no server is in use. `custom_server` is the stored `ipport`, or null when that text is empty. `servers` is the `network_servers` entry of the page state. A post does not fetch lists, so that entry may be missing if nobody has opened the network page yet; an empty array stands in for it, and a script can always iterate.

The notice needs care. `set_network_message` stores it in the page state, which all requests share, and `show_network` neither sets nor clears it. If the JSON simply copied the stored notice, a plain read could report the outcome of somebody's earlier action. I therefore pass the notice explicitly. `refresh` and `save_network_form` pass the one they have just set, while `show_network` passes none and so gives null. I leave the HTML page's handling of the stored notice alone.

In `connect` the notice exists only on failure: when `set_server` gives no address, the code starts a background search and sets a warning, and when it succeeds it sets nothing. I keep that result in a `connected` flag and pass the stored notice only when the flag is false. A script then sees a null `message` and the chosen address in `server` after a success, and a `message` of type `warning` after a failure. The warning remains a normal answer with status 200, because the setting was saved.

Refused addresses are different. `connect` throws `web::HttpError(400, ...)` both for an address without a colon and for one that `set_custom_api` rejects, and that ends in a status page. For a JSON request I answer with the same status and an object holding `error`. `refuse_server` makes this choice, so the two checks in `connect` stay single statements and the exception is still what a normal request gets. `check_xsrf_cookie()` stays the first call in `connect` and still fails with its own exception in both forms.

The form treats a refusal in another way: it shows the page with a warning notice and does not use an error status. For a JSON request I prefer the 400 answer here too, since a script should not have to tell a rejected address from a saved one by reading the notice's type. The early return skips `set_network_message`, so the shared page state gains no warning that a later visitor would see. Nothing was saved at that point, so there is nothing to refresh either.

As a first example, take `connect/abc?format=json` with a valid token. Now `server` is `abc`, which has no colon, so the handler throws and the caller gets a status page with 400. With the option it gets status 400 and `{"error":"The server needs the form host:port"}`. As a second example, take `network?format=json` while no server is in use, no custom server is set and the list is empty. Now it renders `about_network.html`; with the option it gives `{"server":null,"custom_server":null,"servers":[],"message":null}`.

Two details concern the texts. The server maps come from outside, and by default `dump` throws when a string is not valid UTF-8, so I use the `replace` error handler and one odd entry cannot fail the whole answer. The notice's text is the one made for the page: it is translated, and the saved address in it is HTML-escaped. The `error` text, by contrast, is the plain reason, because it is never placed into markup.

After saving, clearing or refreshing, `connect_server_async(true)` works in the background, so `server` may still be the previous address or null in that answer. The HTML page probably has the same limit. Waiting for the search would make these requests slow, and a script can read the network data again a little later. I also keep `refresh_quarvel_state()` ahead of the answer in both forms, so that asking for JSON does not leave the page state behind.

Tests should pin down the four keys for a plain read, including a null `message` when an earlier request left a notice. They should check `connect` with a reachable server, an unreachable one and an address without a colon, and a rejected form post that gives 400 with `error` in JSON but the usual page without the option. Another value, such as `format=xml`, should still give the page. The response should carry exactly one `Content-Type` header; whether `set_header` replaces a default one still has to be checked.

@@ -31,6 +31,45 @@
 std::string fill(std::string text, const std::string& value) {
     if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// Whether the request asks for the network data as JSON ("format=json") instead of the page.
+bool wants_json(const web::RequestHandler& page) {
+    return page.argument("format").value_or("") == "json";
+}
+
+void answer_json(web::RequestHandler& page, const ordered_json& body, int status = 200) {
+    page.set_status(status);
+    page.set_header("Content-Type", "application/json; charset=UTF-8");
+    // the server maps come from outside: a text that is not UTF-8 must not fail the answer
+    page.write(body.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    page.finish();
+}
+
+// Refuses a server address with status 400: as JSON when asked for, else as the status page.
+void refuse_server(web::RequestHandler& page, const std::string& reason) {
+    if (!wants_json(page)) throw web::HttpError(400, reason);
+    answer_json(page, ordered_json{{"error", reason}}, 400);
+}
+
+// The data of the network page; servers that are not set are null.
+ordered_json network_json(Application& app, const ordered_json& notice) {
+    const std::optional<std::string> server = app.quarvel_client().current_server();
+    const std::string custom = app.custom_api().value("ipport", "");
+    ordered_json data = ordered_json::object();
+    data["server"] = server ? ordered_json(*server) : ordered_json();
+    data["custom_server"] = custom.empty() ? ordered_json() : ordered_json(custom);
+    // missing until the first visit of the page
+    data["servers"] = app.quarvel_vars().value("network_servers", ordered_json::array());
+    data["message"] = notice;
+    return data;
+}
+
+// Ends a request of the network page, as JSON or as the page. `notice` is the one that this
+// request has set: the page state may still hold the notice of an earlier request.
+void answer_network(AboutHandler& page, Application& app, const ordered_json& notice = nullptr) {
+    if (wants_json(page)) return answer_json(page, network_json(app, notice));
+    page.render("about_network.html");
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
 void AboutHandler::show_network() {
     refresh_server_list();
     refresh_quarvel_state();
-    render("about_network.html");
+    answer_network(*this, app());
 }
 
 void AboutHandler::save_network_form() {
@@ -72,33 +111,36 @@
             set_network_message("success", tr("Network"),
                                 fill(tr("Custom wallet server saved: {}"), web::escape(custom["ipport"].get<std::string>())));
         } catch (const ValueError& e) {
+            if (wants_json(*this)) return refuse_server(*this, e.what());
             // the server check's own text, untranslated; nothing was saved
             set_network_message("warning", tr("Error"), web::escape(e.what()));
         }
     }
     // the list shown stays the one of the last visit: a post does not fetch lists
     refresh_quarvel_state();
-    render("about_network.html");
+    answer_network(*this, app(), quarvel_vars()["network_message"]);
 }
 
 void AboutHandler::connect(const std::vector<std::string>& pieces) {
     check_xsrf_cookie();  // it saves the server: a link from elsewhere must not
     const std::string server = pieces.size() > 1 ? pieces[1] : "";
-    if (server.find(':') == std::string::npos) throw web::HttpError(400, "The server needs the form host:port");
+    if (server.find(':') == std::string::npos) return refuse_server(*this, "The server needs the form host:port");
     ordered_json custom;
     try {
         // the check splits at the last colon itself, and refuses an empty host
         custom = app().set_custom_api(server, "");
     } catch (const ValueError& e) {
-        throw web::HttpError(400, e.what());
-    }
-    if (!quarvel().set_server(custom["ipport"].get<std::string>())) {
+        return refuse_server(*this, e.what());
+    }
+    const bool connected = quarvel().set_server(custom["ipport"].get<std::string>()).has_value();
+    if (!connected) {
         app().connect_server_async(true);
         set_network_message("warning", tr("Network"),
                             tr("Could not connect to the selected wallet server. The setting was saved."));
     }
     refresh_quarvel_state();
-    render("about_network.html");
+    // a connection that succeeds sets no notice
+    answer_network(*this, app(), connected ? ordered_json() : quarvel_vars()["network_message"]);
 }
 
 void AboutHandler::refresh() {
@@ -106,7 +148,7 @@
     app().connect_server_async(true);
     set_network_message("info", tr("Network"), tr("Refreshing wallet server information in the background."));
     refresh_quarvel_state();
-    render("about_network.html");
+    answer_network(*this, app(), quarvel_vars()["network_message"]);
 }
 
 void AboutHandler::setlang(const std::vector<std::string>& pieces) {
